At a fixed resolution, a very long picture gets a page larger than the 14400 units per side that PDF allows for, so some viewers may clip or refuse it. Such pages should stay within that limit and still keep their real printed size.

addPage takes the size from sizing_.pageFor and passes it directly to mediaBox. With one unit being 1/72 inch, PDF's limit of 14400 units is 200 inches. The caller builds PageSizing with a positive dpi when a fixed resolution is set, and a long scan can then exceed that. At 200 dpi, a picture of 1000 × 60000 pixels is 360 × 21600 points, and the present lines put 21600 into the media box.

PDF has a page key for this case, /UserUnit, which says how many points one unit stands for. Capping the size in pageFor would be simpler, but it would break the promise of a fixed density, and pixelsPerInch probably depends on pageFor too. So I leave the sizing alone and divide only when the page is built. I choose the smallest whole number that brings the longer side to 14400 or less, because an integer is written exactly while a fraction would be rounded. For the example userUnit is 2, the media box becomes 180 × 10800, and the physical size is still 5 × 300 inches.

Everything placed on the page has to use the same units. Since size itself holds the divided values, textStream follows without new code: its horizontal scale in the example is 180 / 1000 = 0.18 instead of 0.36. Its comment speaks of points, which is no longer right for these pages, so I reword it. /UserUnit belongs to PDF 1.6, so the catalog's /Version must say so when the key is used.

A picture of 1000 × 40000 pixels at 200 dpi is exactly 14400 points high. It keeps userUnit at 1, and so the same media box as today, with neither new key. A test should pin that boundary, then check the 60000-pixel case for /UserUnit 2, the halved media box and /Version /1.6. It should also check that the drawing matrix and the text matrix both match the smaller box.

@@ -214,7 +214,15 @@
 
 void PdfDocument::addPage(const PageLayers &layers, TextLayer text)
 {
-    const PageSize size = sizing_.pageFor(layers.width, layers.height);
+    // PDF allows for pages of up to 14400 units a side, 200 inches at the usual 1/72 inch a unit.
+    // A longer page is measured in larger units, a whole number of points each: 360 × 21600 points
+    // become 180 × 10800 units of two points.
+    constexpr double kMaxPageUnits = 14400.0;
+    const PageSize points = sizing_.pageFor(layers.width, layers.height);
+    int userUnit = 1;
+    while (std::max(points.width, points.height) > kMaxPageUnits * userUnit)
+        ++userUnit;
+    const PageSize size = {points.width / userUnit, points.height / userUnit};
 
     QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
     xobjects.replaceKey("/Im0", imageStream(pdf_, layers.picture, streamError_));
@@ -248,6 +256,12 @@
     QPDFObjectHandle page = pdf_.makeIndirectObject(QPDFObjectHandle::newDictionary());
     page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
     page.replaceKey("/MediaBox", mediaBox(size));
+    // /UserUnit restores the real size of a page measured in larger units. It came with PDF 1.6,
+    // which the catalog's /Version then declares.
+    if (userUnit > 1) {
+        page.replaceKey("/UserUnit", QPDFObjectHandle::newInteger(userUnit));
+        pdf_.getRoot().replaceKey("/Version", QPDFObjectHandle::newName("/1.6"));
+    }
     page.replaceKey("/Resources", resources);
     page.replaceKey("/Contents", contents);
     QPDFPageDocumentHelper(pdf_).addPage(page, false);
@@ -257,8 +271,8 @@
 QPDFObjectHandle PdfDocument::textStream(const PageSize &size, const PageLayers &layers,
                                          TextLayer text)
 {
-    // Scales the captured picture's pixels, not the drawn picture's, to points: 3000 pixels across
-    // an 841.89-point page give 0.2806 points per pixel.
+    // Scales the captured picture's pixels, not the drawn picture's, to page units: 3000 pixels
+    // across a page 841.89 units wide give 0.2806 units per pixel.
     const std::string toPage = "q " + number(size.width / layers.width) + " 0 0 " +
                                number(size.height / layers.height) + " 0 0 cm\n";
     const auto data = [toPage, text = std::move(text)](Pipeline *pipeline) {
